When an operator sets up a single reader, the screen shows nothing between the button press and the final message. Opening the link and waiting for each acknowledgement can take a while, so a slow reader looks the same as a hung program. While one reader is being set up, the progress label should say what is being done. When the action sends several commands, it should also name the current command and its place in the list. The label must be cleared once sending ends, whether it succeeded, failed or was cancelled. Result messages, questions and the setup of all active readers should stay as they are.

Today `run_setup` asks its question, if the profile has one, and then calls `send_setup_sequence` without a report callback. That call blocks until the link has been opened, the commands have been sent and any awaited ACKs have arrived or timed out. Nothing reaches `person` from `run_setup` during that time, so the operator has no sign of activity until the closing message.

The wait can be long. The default connect limit of a link endpoint is 50,000 ms, and in protocol mode the ACK limit over TCP is 2,000 ms per command unless the target sets its own time-out. An operator who presses a button against an unreachable TCP reader may therefore look at an unchanged screen for most of a minute. Cancelling is possible, but nothing suggests that there is something running to cancel.

The pieces for a fix already exist. `operator_port` has `progress`, described as the label of a running operation that an empty text clears, and `send_setup_sequence` takes an optional `command_report` that it calls as each command has been sent. I only need to connect the two in `run_setup`. I prefer `progress` to `status_line`, because a status line is a permanent entry in a result list, while this information matters only during the send. I also rule out `message`, since a message box with an OK button between commands would interrupt the operator.

The wording belongs in `setup_profile`, next to the success text and the walk header, because it differs per button in the same way. Reusing `header_text` would be wrong: every one of those texts says "all active readers", which is false when one reader is being changed. I put the new field before the two optional questions, since every row needs it and the questions default to `nullptr`. The rows are positional, so the rows that pass questions have to supply the label ahead of them, and the reset row keeps its `nullptr` before `reset_all_question`.

A small helper builds the label from the profile, the command list and an index. When the list holds one command, the action text is enough, because "Setting reader mode" already says everything and a "(1 of 1)" would be noise. When the list is longer, the helper appends the command's own text and its place. The parameters action probably builds three commands, for record length, relay time and red LED time, so its second label reads "Setting reader parameters - relay time (2 of 3)".

The timing of the report needs some care. It arrives after a command has been sent and its ACK settled, so it cannot announce the command that it describes. I therefore set the label for index 0 before the call, and each report then counts one command as finished and shows the next one. A consequence is that the first command's label also covers the opening of the link, which I accept, because the sequence gives no separate signal for that step.

Two conditions guard the update inside the report. After the last command there is no next one, so the index must stay below the size of the list. After an unacknowledged command the sequence stops, so naming the next command would announce something that is never sent. In plain mode no ACK is awaited, and the flag is probably true there, since `run_setup` treats the same kind of value as success. If it were false, the label would just stay on the first command for a very short send.

Clearing happens in one place, directly after `send_setup_sequence` returns and before the cancellation check. That covers a cancelled send, a link that does not open, a silent reader and success alike, and the label is gone before any result message appears. A refused request and a declined question both return before the label is set, so they never touch it. A scope object that clears on destruction would also work, but the core reports failures by value rather than by throwing, so a plain call is enough.

As an example, take a parameters request with "12", "4" and "2" for a protocol reader over TCP that acknowledges everything. At present `run_setup` itself gives the operator the delete question and then "Reader settings set", with nothing between them. With the label, the first command is shown as 1 of 3, the second as 2 of 3, the third as 3 of 3, then comes the empty text, and then the same success message. If the second command goes unanswered, the label stays at 2 of 3 until the time-out and is then cleared. A reset shows "Resetting reader" once and then the empty text.

A test should use an operator that records its `progress` calls and pin the exact sequence for an acknowledged parameters request and for a single-command action. It should also check that the last recorded text is empty after a silent reader, a failed open and a cancelled send, and that a declined question records no label at all. I leave `doall_setup` alone, because its walk already gives one status line per reader as it goes, and the result messages of both functions keep their wording.

@@ -5,7 +5,9 @@
  * header and questions. A builder checks the typed fields and returns either the named commands or
  * a failure text. run_setup reports that failure as refused. doall_setup reports it from the
  * walk's prepare step, so nothing is sent. Every sequence sends the serial wake-up ACK and stops
- * at the first unanswered command.
+ * at the first unanswered command. While run_setup sends, the operator's progress label names the
+ * action and, when the action sends several commands, the current one. The label is cleared before
+ * the result is told.
  */
 #include "core/maintenance/reader_setup.h"
 
@@ -86,6 +88,7 @@
     command_builder commands;
     const char* success_text;
     const char* header_text;             // the walk over every active reader
+    const char* progress_text;           // the progress label while one reader is changed
     // Parameters asks the delete warning both for one reader and before the walk. Reset asks only
     // before the walk, so a single reader is reset without a question.
     const char* question = nullptr;      // asked before one reader is changed
@@ -95,12 +98,15 @@
 // In the order of setup_action.
 constexpr setup_profile setup_profiles[] = {
     {parameters, "Reader settings set", "Setting parameters in all active readers",
-     delete_all_question, delete_all_question},
-    {mode, "Reader mode set", "Setting mode in all active readers"},
-    {reset, "Reader reset", "Resetting all active readers", nullptr, reset_all_question},
-    {rs232_log, "Reader set", "Setting RS232 logging in all active readers"},
-    {bad_log, "Reader set", "Setting bad logging in all active readers"},
-    {clear_led, "Led should now be turned off", "Clearing the red LED in all active readers"},
+     "Setting reader parameters", delete_all_question, delete_all_question},
+    {mode, "Reader mode set", "Setting mode in all active readers", "Setting reader mode"},
+    {reset, "Reader reset", "Resetting all active readers", "Resetting reader", nullptr,
+     reset_all_question},
+    {rs232_log, "Reader set", "Setting RS232 logging in all active readers",
+     "Setting RS232 logging"},
+    {bad_log, "Reader set", "Setting bad logging in all active readers", "Setting bad logging"},
+    {clear_led, "Led should now be turned off", "Clearing the red LED in all active readers",
+     "Clearing the red LED"},
 };
 
 // The enum's value is the row index, so setup_profiles must keep the order of setup_action, and
@@ -119,6 +125,17 @@
     return sequence;
 }
 
+// The progress label while commands[index] is being sent to one reader. A single command needs no
+// more than the action's own text; one of several is named with its place, for example
+// "Setting reader parameters - relay time (2 of 3)".
+QString step_text(const setup_profile& profile, const command_list& commands,
+                  command_list::size_type index) {
+    const QString action = QString::fromLatin1(profile.progress_text);
+    if (commands.size() == 1) return action;
+    const QString place = QStringLiteral(" (%1 of %2)").arg(index + 1).arg(commands.size());
+    return action + QStringLiteral(" - ") + commands[index].text + place;
+}
+
 // The operator sees the same text that the outcome carries.
 utility_outcome told(utility_outcome::status how, const QString& text, operator_port& person) {
     person.message(text);
@@ -145,8 +162,21 @@
     if (!commands) return told(utility_outcome::status::refused, commands.error(), person);
     // Declining returns a default outcome without any message.
     if (profile.question && !person.confirm(QString::fromLatin1(profile.question))) return {};
+    // The report comes only after a command has been sent, so each report shows the label of the
+    // next command. The first label is set here and also covers the opening of the link.
+    command_list::size_type sent = 0;
+    const auto show_next = [&](const setup_command&, bool acknowledged) {
+        ++sent;
+        // A silent command ends the sequence, so no further command is announced after it.
+        if (acknowledged && sent < commands->size()) {
+            person.progress(step_text(profile, *commands, sent));
+        }
+    };
+    person.progress(step_text(profile, *commands, 0));
     const result<command_acks> acks =
-        send_setup_sequence(link, target, *commands, sequence_of(profile), person);
+        send_setup_sequence(link, target, *commands, sequence_of(profile), person, show_next);
+    // Cleared before any return below, so a cancelled or failed send leaves no stale label.
+    person.progress(QString());
     // Cancellation is checked before the acks, so a cancelled send ends quietly even when it came
     // back as a failure.
     if (person.cancelled()) return {};
